The function that assembles the birth-chart report from the main window does three jobs in one body: it works out which Indian style the menu has checked, builds the Indian drawings, and, for a Western chart, fills in the wheel and its sources. The style rule can only be understood by following successive overwrites of a variable, and the Western block is a long conditional at the end. Please restructure it so that the style decision and the Western part can each be read on their own. The printed and exported report must stay exactly as it is.

ReportOfWindow currently mixes three concerns. It prepares the lookup tables, decides which Indian style to use, builds the Indian and Navamsa drawings, and then decides whether a Western part belongs in the report and fills that too. None of these steps is wrong, but a reader who only wants to know when the wheel appears has to go through the Indian work first. The comment above the function shows the same mixture, because it explains menu precedence and pointer lifetimes in one paragraph.

The style selection is the least direct piece. The variable style starts as ChartStyle::South, is overwritten with North if mnuNorthStyle is checked, and is overwritten again with East if mnuEastStyle is checked. The precedence therefore comes from the last assignment winning, and the code needs a comment to say so. A small function that tests East first, then North, and finally returns South states the same rule in the order of its priority.

Reversing the order of the tests is the one spot where a careless rewrite would change behaviour, so I check it with values. With both actions checked, the present lines go South, North, East and end at East; the new function returns East at its first test. With only mnuNorthStyle checked, the present lines end at North, and the new function fails the East test and returns North. With neither checked, both give South. If I kept North first while using early returns, the case with both checked would turn into North, which is why East has to come first.

The Western block is the other natural unit. Everything in it depends on a single condition, and its only inputs are the report, the chart window, the tropical record and the lookup tables. As a separate function it can start with a guard that returns when both picNatal and picWestern are hidden. The rest then needs no enclosing conditional, and the named boolean western is no longer necessary. The function takes WindowReport by reference because it fills members that the report must own, namely Wheel and WheelDrawing.

The guard is the negation of the present condition, so it is worth checking as well. Today the part is built when picNatal is not hidden or picWestern is not hidden. Suppose picNatal is hidden and picWestern is not: the present condition is true, while the new guard is false, so execution continues and the part is built in both forms. If both are hidden, the present condition is false and the new guard returns at once. Sources then keeps a null Tropical, Wheel, WheelDrawing and Western, and ClassicWheel stays false, exactly as happens now.

Inside that part, WesternChartShown() is called once to test the optional and a second time to take the address of its value. It returns a const reference to an optional held by the window, so I can bind that reference in the if statement and take the address through it. It must be bound as a reference: a plain auto would copy the optional, and sources.Western would point into a local that dies at the end of the statement. The assignments that follow keep their order, which matters because ReportWheelDrawing needs report.Wheel to be computed before it is called.

I considered extracting the Indian part as well, so that the function would consist of a few calls. That would rewrite nearly every remaining line just to turn the report pointer into a reference, and the gain is small, because the Indian part is built unconditionally and reads straight through. Moving the logic into member functions of WindowReport is also possible, but that struct is plain storage, and I prefer to leave it that way. Two free functions in the anonymous namespace fit the helpers already there.

With the style and the Western part moved out, ReportOfWindow needs the chart window both for copying cell colours and for the Western call. I therefore take the const reference near the top and use it for Drawing(style) too, instead of calling main.chartWindow() in two places. The reference still refers to the same window, so the colours come from the same drawing as before.

The comments have to move with the code. The precedence of the style checks belongs above the function that decides it, and the condition for the Western part belongs above the function that fills it. The remaining comment on ReportOfWindow keeps the lifetime warning. I also make it more complete: sources.Western points at the chart held by the window, so the window is one of the objects that must outlive the use of Sources. That is already true today, but the current comment names just the two records and the report.

No signature that other files use changes: the application still calls PrintChart and ExportReportAsPdf with the same arguments. Tests should pin down the equivalences. For the style, that means South with nothing checked, North alone, East alone, and East when both are checked. For the Western part, it means one picture visible, the other visible, and both hidden. Since both helpers are internal, such checks probably have to go through an exported report.

@@ -46,6 +46,14 @@
   return printer.printerName().isEmpty()
              ? QString()
              : QStringLiteral("the printer \"%1\"").arg(printer.printerName());
+}
+
+// The Indian style checked in the menu. East wins if both North and East are checked, and South
+// is the style when neither is.
+ChartStyle ChosenStyle(const MainWindow& main) {
+  if (main.mnuEastStyle->isChecked()) return ChartStyle::East;
+  if (main.mnuNorthStyle->isChecked()) return ChartStyle::North;
+  return ChartStyle::South;
 }
 
 // The report of the charts on screen: the last Indian chart in the style chosen last, with
@@ -61,21 +69,38 @@
   ReportSources Sources;
 };
 
-// The Indian style defaults to South. The North and East menu checks are tested in that order, so
-// East wins if both are checked. Sources ends up holding pointers into `sidereal`, `tropical` and
-// the returned report, which makes all three lifetimes matter.
+// Fills the wheel, the tropical record and the wheel drawing into the report. The Western part
+// counts as shown when either Western picture is visible; otherwise the report is left as it is.
+void AddWesternPart(WindowReport& report, const ChartWindow& window, const ChartRecord& tropical,
+                    const LookupTables& tables) {
+  if (window.picNatal->isHidden() && window.picWestern->isHidden()) return;
+  ReportSources& sources = report.Sources;
+  // The chart on screen, with the house system it was drawn with. It stays in the window.
+  if (const auto& chart = window.WesternChartShown()) sources.Western = &*chart;
+  // Whether the classic wheel is shown decides, in the report writer, between the detailed
+  // Western pages and the wheel drawing with a plain position table.
+  sources.ClassicWheel = window.ClassicWheelShown();
+  report.Wheel = ComputeWesternWheel(tropical, tables);
+  report.WheelDrawing = ReportWheelDrawing(report.Wheel);
+  sources.Tropical = &tropical;
+  sources.Wheel = &report.Wheel;
+  sources.WheelDrawing = report.WheelDrawing.get();
+}
+
+// Builds the Indian part itself and leaves the Western one to AddWesternPart. Sources ends up
+// holding pointers into `sidereal`, the returned report and, for a Western chart, `tropical` and
+// the chart window, so all of them must outlive its use.
 std::unique_ptr<WindowReport> ReportOfWindow(MainWindow& main, const ChartRecord& sidereal,
                                              const ChartRecord& tropical) {
   auto report = std::make_unique<WindowReport>();
   LookupTables tables;
   FillZoneTables(tables);
   FillWheelLists(tables);
-  ChartStyle style = ChartStyle::South;
-  if (main.mnuNorthStyle->isChecked()) style = ChartStyle::North;
-  if (main.mnuEastStyle->isChecked()) style = ChartStyle::East;
+  const ChartWindow& window = main.chartWindow();
+  const ChartStyle style = ChosenStyle(main);
   FillIndianCells(sidereal, tables, report->Cells);
   report->IndianDrawing = ReportIndianDrawing(style, report->Cells);
-  const IndianChartView* shown = main.chartWindow().Drawing(style);
+  const IndianChartView* shown = window.Drawing(style);
   // Copies the text colour of each of the twelve cells from the window's drawing in the same
   // style, so the printed chart is coloured as the screen shows it.
   for (int s = 0; s < 12; ++s) {
@@ -88,22 +113,7 @@
   sources.IndianDrawing = report->IndianDrawing.get();
   sources.NavamsaDrawing = report->NavamsaDrawing.get();
   sources.IndianStyleCaption = StyleCaption(style);
-  const ChartWindow& window = main.chartWindow();
-  // The Western part counts as shown when either Western picture is visible. Only then are the
-  // wheel, the tropical record and the wheel drawing filled into Sources.
-  const bool western = !window.picNatal->isHidden() || !window.picWestern->isHidden();
-  if (western) {
-    // The chart on screen, with the house system it was drawn with.
-    if (window.WesternChartShown()) sources.Western = &*window.WesternChartShown();
-    // Whether the classic wheel is shown decides, in the report writer, between the detailed
-    // Western pages and the wheel drawing with a plain position table.
-    sources.ClassicWheel = window.ClassicWheelShown();
-    report->Wheel = ComputeWesternWheel(tropical, tables);
-    report->WheelDrawing = ReportWheelDrawing(report->Wheel);
-    sources.Tropical = &tropical;
-    sources.Wheel = &report->Wheel;
-    sources.WheelDrawing = report->WheelDrawing.get();
-  }
+  AddWesternPart(*report, window, tropical, tables);
   return report;
 }
 
